Finding the length of an MP3 file loads the whole file into memory, even when its first frame already states the frame count. A file above 512 MB gets no length at all, however sound its frames are. That is wasteful for long recordings and wrong for very long ones.

Memory use should stay small whatever the file size. An MP3 above 512 MB should get its length when its audio starts at the beginning or right after an ID3v2 tag; other content of that size should still be turned down quickly. Results for files up to 512 MB must not change.

For content that is not RIFF/WAVE, soundFileDuration() compares file.size() with kLargest and then passes file.readAll() to mp3Duration(). The scan therefore works on a QByteArray that holds every byte of the file, although it needs very little of that data at any moment.

What the scan needs is narrow. It looks at 10 bytes at the start for an ID3v2 tag, at 4 bytes for each frame header, and at no more than 200 bytes of the first frame for a Xing or Info count. The sound data between the headers is never decoded. Holding the whole file is a consequence of the function's parameter type, not of the algorithm.

The cost is clearest where the answer is cheapest. Take an MP3 of 10,000,000 bytes without a tag, whose first frame states the frame count. Today all 10,000,000 bytes are read before the first header is even parsed. With block reads, the first block of 65,536 bytes contains that frame, and the scan can return from there. With a large tag in front, a second block at the position after the tag is enough.

The limit has the same origin. 512LL * 1024 * 1024 is 536,870,912 bytes, and anything above it returns std::nullopt before a single header is looked at. That keeps readAll() from asking for an enormous buffer, but it also refuses a perfectly regular MP3. Once the memory cost is gone, size alone is no longer a good reason to refuse.

I put the reading into a small class, BlockReader, which holds one block and answers at(pos, count) with a pointer to the requested bytes. mp3Duration() then takes the QFile and keeps its own positions and its loop. This leaves the frame logic alone: parseFrame() still receives a pointer to 4 readable bytes, and the tag arithmetic still indexes a pointer named bytes.

Simply raising kLargest would be the smallest step, but it makes the memory problem worse. Mapping the file with QFile::map() would keep the present pointer arithmetic, yet mapping can fail for some files, and access to a mapped file that another process shortens can crash the program. Seeking and reading has neither problem, and an ordinary read failure shows up as a short result that I can check.

The delicate case is a header that crosses the end of a block. I start each new block at the requested position instead of at a multiple of 65,536. If the block starts at 0 and a header begins at 65,534, its 4 bytes run past the block, so at() reads again from 65,534 and the header is whole. The few bytes read twice cost nothing worth saving, and no joining of two buffers is needed.

A pointer from at() is valid only until the next call, because that call may replace the block. The loop respects this: parseFrame() returns its Frame by value, so the header pointer is finished with before the scan asks for the first frame's bytes. Those bytes are copied into head, which the search for the two tags then uses as before. I also limit the tag pointer to its if statement, so that later code cannot use it by mistake.

The end of the file needs care in two places. data.mid() clips silently when the first frame is cut off, whereas at() returns nullptr if it cannot supply the full count. I therefore include size - pos in the minimum that gives the length of head. A file shorter than 10 bytes gets nullptr for the tag check and goes on to the loop, which is what the present size >= 10 test achieves.

A read can also fail or come up short in the middle, for example when the file shrinks during the scan. readAll() returns what it managed to read, and the scan adds up the frames in that. I keep to this by leaving the loop when at() gives nullptr, so the frames found so far still count. Returning std::nullopt there would be stricter, but it would change a result that nobody asked to change.

Dropping the limit entirely would have a bad side effect. Where no frame is found, the scan advances byte by byte, so a huge file of zeros would be read to its end just to learn that it is not a sound. I keep the same threshold for a narrower rule: above it, the first position examined after any tag must hold a valid frame header, otherwise the answer is std::nullopt at once. For files up to the threshold, the search for a first frame stays as patient as it is now. Once a large file has shown its first frame, later gaps are searched in the usual way.

A 600 MiB file shows the difference. It has 629,145,600 bytes, so today it yields std::nullopt. Suppose that it has no tag and no stated count, and consists of unpadded 417-byte frames with 1152 samples at 44,100 Hz. The scan then counts 1,508,742 whole frames and one cut-off frame whose header is still present, which gives about 39,412 seconds, or nearly 11 hours. If the same file held only zeros, the first header would fail to parse and the result would still be std::nullopt, after one block.

The comments have to follow. The description at the top says that other content is read into memory, and the remark beside peek() justifies the position by the later readAll(). Neither would be true any more, since the MPEG scan now seeks for itself. The signature of soundFileDuration() stays the same, so the simulated media and the sample tools that ask it for lengths need no change. The scan does now depend on a file that can be seeked, which is probably true of every path that callers pass, as they name stored sound files.

Tests should pin down the boundaries more than the ordinary case. One file should place a frame header across byte 65,536, and another should carry a tag longer than one block; both should give the sum of their frames. A file with a stated count and a first frame cut off before 200 bytes would cover the clipping. For the large sizes, a sparse file above 536,870,912 bytes that begins with a frame stating its count can check the new answer cheaply, and the same size filled with zeros should still have no length.

@@ -1,7 +1,7 @@
 /*
  * Finds how long a sound file lasts and writes 16-bit PCM WAV files. soundFileDuration() looks at
- * the first 12 bytes: a RIFF/WAVE file has its chunks walked on disk, and other content is read
- * into memory and scanned for MPEG audio frames. Content that yields no length gives std::nullopt
+ * the first 12 bytes: a RIFF/WAVE file has its chunks walked on disk, and other content is scanned
+ * for MPEG audio frames one block at a time. Content that yields no length gives std::nullopt
  * rather than 0. wavHeader() builds the 44-byte header that writeWavFile() puts before the
  * samples, and it can also be called alone for a file whose size is filled in later.
  */
@@ -57,6 +57,39 @@
         }
     }
 }
+
+// Lets the MPEG scan address a file by position while only one block of it is held in memory. The
+// scan moves forward, so the block behind it can be dropped when the next one is read.
+class BlockReader {
+public:
+    explicit BlockReader(QFile& file) : file_(file), size_(file.size()) {}
+
+    // The size of the file when the scan began.
+    qint64 size() const { return size_; }
+
+    // Points at the `count` bytes from `pos` on. nullptr when the file ends before them or cannot
+    // be read. The pointer is valid until the next call.
+    const unsigned char* at(qint64 pos, qint64 count) {
+        if (pos < start_ || pos + count > start_ + block_.size()) {
+            // The new block starts at `pos` and not at a multiple of the block size, so a frame
+            // header that crosses the end of the old block is whole in the new one.
+            start_ = pos;
+            block_ = file_.seek(pos) ? file_.read(std::max(count, kBlockBytes)) : QByteArray();
+            if (block_.size() < count) {
+                return nullptr;
+            }
+        }
+        return reinterpret_cast<const unsigned char*>(block_.constData()) + (pos - start_);
+    }
+
+private:
+    static constexpr qint64 kBlockBytes = 64 * 1024;
+
+    QFile& file_;
+    const qint64 size_;
+    qint64 start_ = 0;  // position of the block in the file
+    QByteArray block_;
+};
 
 // MPEG audio frame header: bit rate (kbit/s) and sample rate tables.
 constexpr int kBitRates[2][3][16] = {
@@ -120,14 +153,19 @@
     return frame;
 }
 
+// The largest file that is searched for its first frame. A larger one must have a frame at its
+// start or right after its tag; otherwise a huge file that is no sound would be read to its end.
+constexpr qint64 kLargestSearched = 512LL * 1024 * 1024;
+
 // Adds up the length of each frame, so a changing bit rate is handled, unless the first frame
-// states the frame count.
-std::optional<double> mp3Duration(const QByteArray& data) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-    const qint64 size = data.size();
+// states the frame count. In that case nothing after the block with the first frame is read.
+std::optional<double> mp3Duration(QFile& file) {
+    BlockReader reader(file);
+    const qint64 size = reader.size();
     qint64 pos = 0;
     // Skip an ID3v2 tag.
-    if (size >= 10 && data.startsWith("ID3")) {
+    if (const unsigned char* bytes = reader.at(0, 10);
+        bytes != nullptr && std::memcmp(bytes, "ID3", 3) == 0) {
         // The tag size holds 7 bits per byte: 00 00 01 00 means 128, so the scan starts at 138. A
         // tag said to be longer than the file leaves nothing to scan.
         pos = 10 + ((bytes[6] & 0x7F) << 21 | (bytes[7] & 0x7F) << 14 | (bytes[8] & 0x7F) << 7 |
@@ -140,8 +178,16 @@
     int frames = 0;
     bool first = true;
     while (pos + 4 <= size) {
-        const std::optional<Frame> frame = parseFrame(bytes + pos);
+        const unsigned char* header = reader.at(pos, 4);
+        if (header == nullptr) {
+            // The file got shorter or cannot be read further; the frames found so far count.
+            break;
+        }
+        const std::optional<Frame> frame = parseFrame(header);
         if (!frame) {
+            if (first && size > kLargestSearched) {
+                return std::nullopt;
+            }
             // Once a frame has been found, unreadable data within the last 4096 bytes ends the
             // scan; earlier gaps are searched byte by byte for the next frame.
             if (frames > 0 && size - pos < 4096) {
@@ -153,7 +199,11 @@
         if (first) {
             first = false;
             // A Xing/Info frame gives the frame count of the whole file.
-            const QByteArray head = data.mid(pos, std::min<qint64>(frame->bytes, 200));
+            // The frame may be cut off by the end of the file, so no more than is there is asked
+            // for.
+            const qint64 headSize = std::min<qint64>({frame->bytes, 200, size - pos});
+            const auto* start = reinterpret_cast<const char*>(reader.at(pos, headSize));
+            const QByteArray head = start != nullptr ? QByteArray(start, headSize) : QByteArray();
             for (const char* tag : {"Xing", "Info"}) {
                 const qsizetype at = head.indexOf(tag);
                 // After the tag come 4 flag bytes, whose lowest bit says a count is present, then
@@ -184,16 +234,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    // Peeking leaves the position at 0, so readAll() below still gets the whole file.
+    // Both scans below seek before they read, so they do not depend on the position left here.
     const QByteArray head = file.peek(12);
     if (head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") {
         return wavDuration(file);
     }
-    constexpr qint64 kLargest = 512LL * 1024 * 1024;
-    if (file.size() > kLargest) {
-        return std::nullopt;
-    }
-    return mp3Duration(file.readAll());
+    return mp3Duration(file);
 }
 
 QByteArray wavHeader(qint64 dataBytes, int sampleRate, int channels) {
